A camera mode looks for the main camera once, when it wakes. If the camera comes into the scene later, or is destroyed and replaced by another, the mode has nothing to move: a requested move is dropped, a running one freezes, and a flow waiting on it gets no completion. Let modes use a main camera that turns up late or replaces a lost one. A move requested while there is no camera should start from the camera's pose once it appears, unless a stop or a next-frame completion comes first. A running move should carry on with the replacement.

The modes depend on a single lookup. Awake assigns mainCamera_ from MainCameraComponent::Find(), and CameraTransform afterwards reads only that reference. If the marked camera wakes after the mode, or if it is destroyed and another takes its place, CameraTransform keeps returning nullptr although the scene has a usable camera.

Two things follow in the move code. BeginMove resets move_ and returns when there is no camera, so the requested target and duration are lost. StepMove returns false whenever move_.running is unset or the camera is missing, so a move that was dropped, or that loses its camera halfway, never gets to the step that ends it. Modes such as the enemy turn mode call AnimationComplete only after StepMove returns true, so whoever waits on that move keeps waiting.

The first part of the solution is the lookup. CameraTransform can fall back to MainCameraComponent::Find() when the kept reference is empty. It is const, so it cannot store what it finds, but it can return it. That matters for a Play that asks for the camera in the same frame in which the camera appears, before any tick of the mode has run.

The reference itself should also be refreshed, because MainCamera() hands it out directly. LateUpdate is a good place, and I do it there for idle modes too, so the reference is already right when such a mode is next played. FixedUpdate does it just before its own tick and only while the mode is active. With a live camera, the refresh is a single null test. The repeated search happens only while no camera is held, and its cost is probably small, though I should check how Find() walks the scenes.

The second part is the dropped move. An alternative is to raise a completion at once when BeginMove finds no camera, but the file already has CompleteNextFrame for modes that choose that outcome, and forcing it here would take the choice away from them. It would also leave a late camera at its own pose instead of at the one the mode asked for. Remembering the request is the more useful behaviour.

Remembering it needs a state that is neither idle nor running. Setting move_.running without a camera would be misleading, because there is no start pose yet and a mode may read that flag. Elapsed time is otherwise never negative, so an elapsed of -1 can mark a move that waits for its camera while running stays false. StepMove sees the mark, takes the start pose from the camera that has appeared, sets elapsed to 0 and then goes on as with any other move. The start code is the same in both places, so it belongs in one small helper.

Take a move with a target at x = 8 and a duration of 1 second, requested with no camera, and a camera that then appears at x = 0 with frames of 0.25 seconds. Today BeginMove leaves a default Move, and each StepMove returns false, so the camera stays at x = 0. With the change, the first StepMove that has a camera starts the move and advances elapsed to 0.25. The move is smoothstep-eased, so that is a weight of 0.15625 and x = 1.25. On the fourth step elapsed reaches the duration, and the move ends at x = 8.

Now take the same move begun with a camera at x = 0 that is destroyed at elapsed 0.5, when it stands at x = 4, and replaced by one standing at x = 20. Today elapsed stays at 0.5 for good. With the fallback, the next step brings elapsed to 0.75 and puts the new camera at x = 6.75. I considered restarting from the new camera's own pose, but then the view would jump to x = 20 and travel back. The poses in move_ describe the view rather than one particular camera object, so carrying on along them is the smoother result.

A waiting move must not outlive the play that asked for it. Stop clears move_.running, but that flag is already false for a waiting move, so Stop has to drop the request explicitly. Otherwise, if the mode were activated again without a new BeginMove, it could start an old move. A new BeginMove needs no extra care, because it still resets move_ before the camera check.

CompleteNextFrame needs the same treatment. A mode may call BeginMove, find that there is no camera and then ask for the next-frame completion. If the request survived, a camera appearing later would start the move and could cause a second completion. Dropping only a waiting move there leaves a move that is already running untouched, just as it is now.

When no camera ever appears, StepMove still returns false and elapsed does not advance, so a waiting or interrupted move simply stays where it is. I do not let it run out and return true, because code that acts on a finished move probably assumes that a camera exists at that point. When the camera is there from the start, BeginMove fills move_ with the same values as before.

Tests should pin down a camera created after the mode, with the move starting from that camera's pose and completing once. They should also cover a replacement halfway through a move, checking both the next eased position and the final pose. Two more cases belong to cancellation: Stop and CompleteNextFrame each follow a BeginMove made without a camera, and a camera added afterwards must not be moved by that old request.

@@ -3,6 +3,9 @@
  * move and reporting completion. A mode's Play sets up a move with BeginMove and marks itself
  * active; the late update then reaches the mode's own tick, which advances the move with StepMove.
  * Ticks run only while isActive_ is set, and Stop clears it without raising a completion.
+ * The main camera may wake after the modes or be replaced by another: a mode without a camera
+ * keeps looking for one, a running move carries on with the replacement, and a move begun with no
+ * camera waits for it.
  */
 #include "battle/camera/CameraMode.h"
 
@@ -18,6 +21,33 @@
 
 namespace qel {
 
+namespace {
+
+// The elapsed time of a move that was asked for while there was no camera. Such a move knows its
+// target and duration but has no start pose yet, so it does not count as running.
+constexpr float kAwaitingCamera = -1.0f;
+
+template <class Move>
+bool AwaitsCamera(const Move& move) {
+    return move.elapsed < 0;
+}
+
+// Starts a move whose target and duration are set from the pose the camera has now.
+template <class Move>
+void StartMove(Move& move, const engine::Transform& camera) {
+    move.startPosition = camera.position();
+    move.startRotation = camera.rotation();
+    move.elapsed = 0;
+    move.running = true;
+}
+
+// Searches only while the kept camera is missing or gone; a live one is never exchanged.
+void RefreshCamera(engine::Ref<engine::Camera>& kept) {
+    if (!kept.get()) kept = MainCameraComponent::Find();
+}
+
+}  // namespace
+
 void CameraMode::Awake() {
     mainCamera_ = MainCameraComponent::Find();
     if (!mainCamera_) engine::Log::Error("CameraMode => Main Camera not found!");
@@ -28,6 +58,8 @@
 void CameraMode::Stop() {
     StopAllCoroutines();
     move_.running = false;
+    // A move still waiting for a camera is not running, so it has to be dropped by itself.
+    if (AwaitsCamera(move_)) move_ = Move{};
     isActive_ = false;
 }
 
@@ -38,11 +70,15 @@
 }
 
 void CameraMode::LateUpdate() {
+    // Idle modes refresh too, so MainCamera() is right by the time they are played.
+    RefreshCamera(mainCamera_);
     if (isActive_) TickLateUpdate();
 }
 
 void CameraMode::FixedUpdate() {
-    if (isActive_) TickFixedUpdate();
+    if (!isActive_) return;
+    RefreshCamera(mainCamera_);
+    TickFixedUpdate();
 }
 
 void CameraMode::OnDestroy() { UnhookPersonage(); }
@@ -65,25 +101,32 @@
 
 engine::Transform* CameraMode::CameraTransform() const {
     auto* camera = mainCamera_.get();
+    // A Play can come before the tick that refreshes the kept camera.
+    if (!camera) camera = MainCameraComponent::Find();
     return camera ? camera->transform() : nullptr;
 }
 
 void CameraMode::BeginMove(const engine::Vector3& position, const engine::Quaternion& rotation, float duration) {
     auto* camera = CameraTransform();
-    // Cleared before the camera check, so a failed start cannot leave an older move running.
+    // Cleared before the camera check, so a start without a camera cannot leave an older move
+    // running.
     move_ = Move{};
-    if (!camera) return;
-    move_.startPosition = camera->position();
-    move_.startRotation = camera->rotation();
     move_.targetPosition = position;
     move_.targetRotation = rotation;
     move_.duration = duration;
-    move_.running = true;
+    if (camera)
+        StartMove(move_, *camera);
+    else
+        move_.elapsed = kAwaitingCamera;
 }
 
 bool CameraMode::StepMove() {
     auto* camera = CameraTransform();
-    if (!move_.running || !camera) return false;
+    // Without a camera no time passes for the move. One that lost its camera goes on along the
+    // same path with the next camera, whatever pose that one had.
+    if (!camera) return false;
+    if (AwaitsCamera(move_)) StartMove(move_, *camera);
+    if (!move_.running) return false;
     move_.elapsed += engine::Time::deltaTime();
     // Tested before the division below, so a duration of zero lands on the target at the first
     // step instead of dividing by zero. A quarter of the way through, t = 0.25 eases to about
@@ -102,6 +145,9 @@
 }
 
 void CameraMode::CompleteNextFrame() {
+    // This completion stands in for a move that found no camera; were the move kept, a camera
+    // appearing later would start it and complete a second time.
+    if (AwaitsCamera(move_)) move_ = Move{};
     // The mode is passed as an argument because a coroutine keeps its parameters, while captures
     // would die with the temporary lambda.
     StartCoroutine([](CameraMode* self) -> engine::Routine {
